The table-driven paste test always pastes at (1,1) and never supplies more lines than the grid has rows below that cell, so its claim that surplus rows are dropped goes untested. Cover surplus lines and pastes starting at other cells, including the bottom-right corner, so clipping regressions get caught.

The loop calls PasteDataToCells with a fixed CCellRef(1, 1) on a grid of 3 rows and 4 columns, then checks rows 1 and 2. The closing check on GetRowCount carries the comment that rows past the last one are dropped. However, none of the five texts has a third line with content: "p\r\nq\r\n" ends in a line break that adds nothing, and the others stop at one or two lines. A paste that grew the grid for surplus lines would therefore still pass.

The fixed start cell hides a second class of mistake. With every paste starting at column 1, a grid that put each later line back at column 1, instead of at the start cell's column, would give the same results. I want the start cell to be part of the case. Making it the last member of Case, with (1,1) as its default, leaves the five existing entries as they are, and a new entry names a start only where it matters. A separate test would have to repeat the data source setup and the comparison loop for the same kind of check.

Three inputs cover the gap. "p\nq\nr" at (1,1) should put "p" and "q" in column 1 and lose "r", because row 3 does not exist. "x,y,z\nw" at (1,2) should fill (1,2) and (1,3), lose "z" and put "w" in (2,2); today's loop would paste that text at (1,1) and could not show the difference. "x,y\nz" at (2,3) should change just that corner cell among those compared, since "y" falls in column 4 and "z" in row 3.

Fields beyond the last column deserve the same count check that rows have, so the column count should still be 4 after each paste. The comment above the loop names (1,1) as the paste position, so it has to change too. I infer from the existing cases that the grid already clips this way, so these expectations should probably hold without any change to the grid.

@@ -125,6 +125,8 @@
     const char* text;
     std::vector<std::string> row1;  // columns 1..3 of row 1
     std::vector<std::string> row2;
+    // The cell the paste starts at.
+    CCellRef start = CCellRef(1, 1);
   };
   const Case cases[] = {
       {"x,y", {"x", "y", "1,3"}, {"2,1", "2,2", "2,3"}},
@@ -132,24 +134,28 @@
       {"p\r\nq\r\n", {"p", "1,2", "1,3"}, {"q", "2,2", "2,3"}},
       {"1 2 3,4,5,6,7\nz", {"1 2 3", "4", "5"}, {"z", "2,2", "2,3"}},
       {"\nw", {"", "1,2", "1,3"}, {"w", "2,2", "2,3"}},
+      {"p\nq\nr", {"p", "1,2", "1,3"}, {"q", "2,2", "2,3"}},
+      {"x,y,z\nw", {"1,1", "x", "y"}, {"2,1", "w", "2,3"}, CCellRef(1, 2)},
+      {"x,y\nz", {"1,1", "1,2", "1,3"}, {"2,1", "2,2", "x"}, CCellRef(2, 3)},
   };
-  // Pasting at (1,1) on a 3 x 4 grid shows that commas and tabs both split fields, an empty field
+  // Pasting on a 3 x 4 grid shows that commas and tabs both split fields, an empty field
   // between two tabs is skipped, CRLF ends a row, and a trailing line break adds nothing. Spaces
   // stay inside a field, fields past column 3 are dropped, and a leading line feed stores an empty
-  // first cell.
+  // first cell. Lines past row 2 are dropped, and each line begins at the start cell's column.
   for (const Case& c : cases) {
     MakeGrid(3, 4, 1, 1);
     COleDataSource source;
     source.CacheText(c.text);
     COleDataObject data;
     data.Attach(&source);
-    ASSERT_TRUE(m_grid.PasteDataToCells(CCellRef(1, 1), &data)) << c.text;
+    ASSERT_TRUE(m_grid.PasteDataToCells(c.start, &data)) << c.text;
     for (int col = 1; col <= 3; ++col) {
       EXPECT_EQ(m_grid.GetItemText(1, col), c.row1[static_cast<size_t>(col - 1)]) << c.text;
       EXPECT_EQ(m_grid.GetItemText(2, col), c.row2[static_cast<size_t>(col - 1)]) << c.text;
     }
-    // Rows past the last one are dropped, not added.
-    EXPECT_EQ(m_grid.GetRowCount(), 3);
+    // Rows and columns past the last one are dropped, not added.
+    EXPECT_EQ(m_grid.GetRowCount(), 3) << c.text;
+    EXPECT_EQ(m_grid.GetColumnCount(), 4) << c.text;
     // Destroys the window so the next MakeGrid can call Create again.
     m_grid.DestroyWindow();
   }
